The lint for the game's sounds checks that a loop joins itself, and that a music intro joins its loop, without a click. It treats the samples as one row, which is only right for mono. In a stereo file the two channels alternate, so the check compares the start of one channel with the end of the other. A click in a single channel can pass, and a clean loop can be refused. The join checks should judge stereo sounds correctly, also when a mono sound meets a stereo one, while mono sounds keep their present limit.

The sound lint decodes each file and makes two kinds of join check. A looping sound must go from its last sample back to its first within the sound's own largest step plus 64, and an intro must meet the first sample of its loop within the loop's largest step plus 64. The idea is sound: a jump much larger than any the sound makes by itself is heard as a click.

The weakness is in what counts as a neighbour. `Samples` returns only `sound.samples` and drops the rest of the `DecodedSound`, including `channels`. The decoder accepts mono and stereo and stores stereo samples interleaved, so the callers receive a flat row and cannot tell which layout they hold.

For a stereo sound, `LargestStep` then compares each sample with one from the other channel. What it measures is mostly the distance between the two channels, not how fast either of them moves. The join has the same fault: `samples.front()` belongs to the first channel and `samples.back()` to the second, so the difference between them is not a step that any channel makes.

Take a stereo sound with the samples 0, 0, 100, 0, 200, 0, 300, 0. The first channel climbs from 0 to 300 and the second is silent. When it loops, the first channel drops by 300, although it never steps further than 100 inside the sound. Today `front()` and `back()` are both 0, so the measured jump is 0 and the check passes. Judged by channel, the jump is 300 against a limit of 164, and the check fails as it should.

The opposite mistake is possible too. With the samples 0, 300, 100, 400, each channel rises by 100 and falls back by 100 at the join, which is no worse than its own movement. The present code finds a largest step of 300, so it allows 364, but it measures the join as 400 and refuses the sound. By channel, both joins are 100 against a limit of 164, and the sound passes.

The channel count therefore has to travel with the samples. I let the decoding helper return the whole `DecodedSound` and rename it `DecodeSound`, because it no longer hands back bare samples. The struct already has `FrameCount()`, which divides by the channel count and answers 0 when that count is 0, so a failed decode that leaves an empty sound stays safe to ask.

One alternative is to require that the pack's sounds are mono. That is shorter, but it would forbid a layout that the decoder accepts, and the click check has no reason to decide that. Mixing the two channels down to one before measuring is no better, because opposite jumps in the two channels would cancel out and hide exactly the click I am looking for.

`LargestStep` now takes a channel and compares neighbouring frames of that channel. A small `SampleAt` does the index arithmetic in one place. The rule itself moves into `JoinsWithoutClick`, which takes the sound that ends and the sound that starts. Both kinds of join are the same question, since a loop is simply a sound followed by itself, so one function serves both and the margin of 64 is written once.

An intro and its loop need not have the same number of channels. I do not want to assert that they match, since a mono intro before a stereo loop is a legitimate pair. Instead the check covers as many channels as the wider sound has, and `SampleAt` answers a mono sound's only channel for either side. This assumes that the mixer plays a mono sound equally on both sides at centre pan, which is probably so.

`SampleAt` subtracts one from the channel count, so it must not be reached for a sound without channels. `LargestStep` only calls it inside a loop bounded by `FrameCount()`, and `JoinsWithoutClick` returns a failure first when either sound has no whole frame. That also covers a stereo sound with a single stray sample, which is not empty and yet has no frame to join.

The minimum length in the sound loop has the same confusion of samples and frames: more than 100 samples is only a little over 50 frames in stereo. I count frames there, which is the same number for mono and slightly stricter for stereo. At the decoding rate of 22050, 100 frames are less than five milliseconds, so a real sound effect should be far above that. The intro pairs keep their fatal check that neither sound is empty.

I return a `::testing::AssertionResult` instead of a bool, because the message should say which channel steps too far, by how much and what was allowed. The callers still append the file name, so a failing asset is as easy to find as before. For mono sounds the measured step and the limit are the same numbers as today.

I cannot rely on the pack to exercise any of this, since its sounds may all be mono. A separate test therefore builds small sounds by hand. It pins down the clean stereo loop above, a click in the first channel alone and a click in the second alone. For the second, one channel holds 8000 while the other goes from -8000 to -7800 in steps of 100. Its join of 200 exceeds 164, whereas the present code sets 15800 against 16064 and passes it.

The same test fixes the mono limit at its edge: 0, 100, 164 joins exactly at the allowed 164, and 0, 100, 165 is one too far. It also puts a mono sound before and after a stereo one whose second channel sits at 500, and it refuses sounds without a whole frame. What still has to be checked is whether any sound in the pack is stereo; one that clicks in a single channel would now be reported, and that is the purpose of the lint.

@@ -10,6 +10,7 @@
 #include "Platform/window/CursorFile.h"
 #include "VelaFBXImporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -38,7 +39,8 @@
             }
         }
 
-        static std::vector<int16_t> Samples(const std::filesystem::path& aFile)
+        // The whole decoded sound: its samples are interleaved, so they mean little without the channel count.
+        static Vela::Platform::DecodedSound DecodeSound(const std::filesystem::path& aFile)
         {
             const std::string bytes = VelaTest::ReadFile(aFile);
             Vela::Platform::DecodedSound sound;
@@ -48,18 +50,42 @@
             // catch.
             EXPECT_TRUE(Vela::Platform::DecodeWav({ reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() }, 22050, sound, error))
                 << aFile << ": " << error;
-            return sound.samples;
-        }
-
-        // The largest step between neighbouring samples inside a sound: a join may not step further.
-        static int LargestStep(const std::vector<int16_t>& someSamples)
+            return sound;
+        }
+
+        // One channel's sample in a frame the sound has; a mono sound answers its only channel for either side.
+        static int SampleAt(const Vela::Platform::DecodedSound& aSound, uint64_t aFrame, uint32_t aChannel)
+        {
+            const uint32_t channel = std::min(aChannel, aSound.channels - 1);
+            return aSound.samples[size_t(aFrame * aSound.channels + channel)];
+        }
+
+        // The largest step between neighbouring frames of one channel: a join may hardly step further.
+        static int LargestStep(const Vela::Platform::DecodedSound& aSound, uint32_t aChannel)
         {
             int largest = 0;
-            // Starting at 1 compares each sample with the one before it; an empty or one-sample
+            // Starting at 1 compares each frame with the one before it; an empty or one-frame
             // sound gives 0.
-            for (size_t i = 1; i < someSamples.size(); ++i)
-                largest = std::max(largest, std::abs(someSamples[i] - someSamples[i - 1]));
+            for (uint64_t frame = 1; frame < aSound.FrameCount(); ++frame)
+                largest = std::max(largest, std::abs(SampleAt(aSound, frame, aChannel) - SampleAt(aSound, frame - 1, aChannel)));
             return largest;
+        }
+
+        // In each channel, the step from the end of aFirst to the start of aSecond may be at most
+        // the largest step of aSecond in that channel plus 64. A loop is joined with itself.
+        static ::testing::AssertionResult JoinsWithoutClick(const Vela::Platform::DecodedSound& aFirst, const Vela::Platform::DecodedSound& aSecond)
+        {
+            if (aFirst.FrameCount() == 0 || aSecond.FrameCount() == 0)
+                return ::testing::AssertionFailure() << "a sound without a whole frame has nothing to join";
+            const uint32_t channels = std::max(aFirst.channels, aSecond.channels);
+            for (uint32_t channel = 0; channel < channels; ++channel)
+            {
+                const int step = std::abs(SampleAt(aFirst, aFirst.FrameCount() - 1, channel) - SampleAt(aSecond, 0, channel));
+                const int allowed = LargestStep(aSecond, channel) + 64;
+                if (step > allowed)
+                    return ::testing::AssertionFailure() << "channel " << channel << " steps by " << step << ", allowed are " << allowed;
+            }
+            return ::testing::AssertionSuccess();
         }
     };
 }
@@ -213,6 +239,40 @@
         EXPECT_FALSE(Resolve(name).empty()) << "the game names " << name;
 }
 
+// Sounds made by hand, so that stereo is covered whatever the pack holds.
+TEST_F(ContentLintTest, TheJoinCheckFollowsEachChannelOnItsOwn)
+{
+    using Vela::Platform::DecodedSound;
+    // Both channels rise by 100 and fall back by 100: no click, although they lie 300 apart.
+    const DecodedSound clean{ 2, 22050, { 0, 300, 100, 400 } };
+    EXPECT_EQ(LargestStep(clean, 0), 100);
+    EXPECT_EQ(LargestStep(clean, 1), 100);
+    EXPECT_TRUE(JoinsWithoutClick(clean, clean));
+
+    // One channel jumps at the join while the other is steady.
+    const DecodedSound firstClicks{ 2, 22050, { 0, 0, 100, 0, 200, 0, 300, 0 } };
+    const DecodedSound secondClicks{ 2, 22050, { 8000, -8000, 8000, -7900, 8000, -7800 } };
+    EXPECT_FALSE(JoinsWithoutClick(firstClicks, firstClicks));
+    EXPECT_FALSE(JoinsWithoutClick(secondClicks, secondClicks));
+
+    // Mono: the largest step is 100, so a join of 164 passes and one of 165 does not.
+    const DecodedSound atLimit{ 1, 22050, { 0, 100, 164 } };
+    const DecodedSound aboveLimit{ 1, 22050, { 0, 100, 165 } };
+    EXPECT_TRUE(JoinsWithoutClick(atLimit, atLimit));
+    EXPECT_FALSE(JoinsWithoutClick(aboveLimit, aboveLimit));
+
+    // A mono sound has to meet both channels of a stereo one, whichever comes first.
+    const DecodedSound silence{ 1, 22050, { 0, 0 } };
+    const DecodedSound offset{ 2, 22050, { 0, 500, 0, 500 } };
+    EXPECT_FALSE(JoinsWithoutClick(silence, offset));
+    EXPECT_FALSE(JoinsWithoutClick(offset, silence));
+
+    // Half a stereo frame, or nothing at all, is refused rather than read.
+    const DecodedSound halfFrame{ 2, 22050, { 5 } };
+    EXPECT_FALSE(JoinsWithoutClick(halfFrame, silence));
+    EXPECT_FALSE(JoinsWithoutClick(silence, DecodedSound()));
+}
+
 TEST_F(ContentLintTest, EverySoundLoadsAndEveryLoopJoinsItselfAndItsIntroWithoutAClick)
 {
     for (const VelaTest::SoundName& name : VelaTest::GAME_SOUNDS)
@@ -221,26 +281,22 @@
         sound.Init(name.myFile, name.myLoops);
         // The test treats 0xFFFFFFFF as the sample handle of a sound that did not load.
         EXPECT_NE(sound.GetSample(), 0xFFFFFFFFu) << name.myFile;
-        const std::vector<int16_t> samples = Samples(PackRoot() / name.myFile);
-        // Past this assert the sound has more than 100 samples, so front() and back() are safe for
-        // the join check.
-        ASSERT_GT(samples.size(), 100u) << name.myFile;
+        const Vela::Platform::DecodedSound decoded = DecodeSound(PackRoot() / name.myFile);
+        // Counted in frames, so a stereo sound must be as long as a mono one.
+        ASSERT_GT(decoded.FrameCount(), 100u) << name.myFile;
         if (name.myLoops)
         {
-            // The jump from the last sample back to the first may be at most the sound's own
-            // largest step plus 64: with a largest step of 500, a join of up to 564 passes.
-            EXPECT_LE(std::abs(samples.front() - samples.back()), LargestStep(samples) + 64) << name.myFile;
+            // With a largest step of 500 in a channel, a join of up to 564 passes there.
+            EXPECT_TRUE(JoinsWithoutClick(decoded, decoded)) << name.myFile;
         }
     }
     for (const auto& [intro, loop] : VelaTest::INTRO_CHAINS)
     {
-        const std::vector<int16_t> first = Samples(PackRoot() / intro), second = Samples(PackRoot() / loop);
-        // Asserted before back() and front() are read, which would be undefined on an empty
-        // vector.
-        ASSERT_FALSE(first.empty() || second.empty());
-        // The intro's last sample must meet the loop's first within the loop's own largest step
-        // plus 64, so the chain plays without a click.
-        EXPECT_LE(std::abs(first.back() - second.front()), LargestStep(second) + 64) << intro;
+        const Vela::Platform::DecodedSound first = DecodeSound(PackRoot() / intro), second = DecodeSound(PackRoot() / loop);
+        ASSERT_FALSE(first.samples.empty() || second.samples.empty()) << intro;
+        // The intro's last frame must meet the loop's first within the loop's own largest step
+        // plus 64 in each channel, so the chain plays without a click.
+        EXPECT_TRUE(JoinsWithoutClick(first, second)) << intro;
     }
 }
 
